The synchronizer tests judge what is waiting in the queue by its size or by whether it is empty. After a failed request, for example, a size of 1 passes whether the operation left behind is the untouched one or the one that just failed. I want those size checks to state which operations are queued, with their values and order. The tests should also cover a batch that mixes every operation kind from both stores, an inner bracket of the same store, and exactly what stays queued when a mixed batch stops partway. All existing expectations must stay at least as strict.

The synchronizer turns each store change into a queued operation and sends the queue when the outermost bracket closes. The request log shows what reaches the hub, but the queue is a separate piece of state that matters whenever nothing is sent. At present the tests look at it through `queue().size()` and `queue().empty()`, so they say how many operations wait and not which ones.

The weakest spot is the failing half of the per-kind test. It queues the operation under test and then a write to pipe 9, makes the first one fail, and expects a queue size of 1. The comment says pipe 9 is the operation left over, but the check does not. If the failing operation stayed and pipe 9 were thrown away, the size would still be 1 and `rig.count("SetPipe 9")` would still be 0.

The bracket at `STATUS_CONNECTED` has a similar hole. The comment says the change is queued and then discarded, yet the queue is inspected only after the bracket has closed. A listener that ignored changes while not in sync would pass just as well. Looking into the queue before the close separates the two behaviours.

`SyncOp` has a kind, an id and a twelve-byte payload whose layout depends on the kind, and its header documents that layout. I could compare these fields in every test, but the expectations would become byte offsets that say little to a reader. The tests already have a readable vocabulary, namely the request lines the rig logs, such as `SetKeyHead 9=3`. So I render a queued operation as the line of the request it stands for and compare lists of lines.

With that rendering, one expected list serves twice. Inside the bracket it describes the queue, and after the close it describes the middle of the log, between `SetValue 12=1` and `SetValue 12=0`. A small helper puts the opening, the closing and the verdict read around the list, so the new tests can state directly that the batch sent is the queue as it stood.

The renderer has to be independent enough to be worth something. It copies the payload words out with `std::memcpy` at offsets 0 and 4 instead of calling `word`, because the header describes the words as host-order values at those offsets. That also avoids relying on whether the argument of `word` is a byte offset or an index. The key of a key head comes from byte 8, and the pipe and mapping records come from the start of the payload. An unknown kind gives a line that matches no request, so it fails visibly.

The parameter case is a useful example. `paramChanged(5, 1, -3)` has to leave id 5, word 1 at offset 0 and the unsigned form of -3 at offset 4, which is 4294967293. The per-kind test today sees this only in the sent line `SetParam 5 1=4294967293`. With the new check the same text is also expected from the queue before the bracket closes, so a wrong payload and a wrong encoding on the way out can be told apart.

For the failing key head case, the batch queues `SetKeyHead 7=12` and then a transpose by 1 in pipe 9. The present check accepts any single operation. The new check expects exactly the `SetPipe 9` line with that record, so a leftover `SetKeyHead 7=12` fails the test and the message prints both lists.

The merge tests gain in the same way. Three writes to pipe 5 must leave one operation holding transpose 3, and the queue check can now say so itself. In the interleaved test, the lists for the three and then five operations replace the numbers 3 and 5. Equal lists imply equal sizes, so no expectation is loosened. The logs after the close stay as they are.

Single-kind batches cannot show ordering between kinds or between stores. I therefore want one helper that queues one operation of each of the eight kinds, alternating between the pipe and mapping listeners as far as it can, and returns the expected lines. Both clears come first, so the later writes land on empty stores. Only one pipe write is included, so the merge rule has no part in this batch.

The same mixed batch makes the failure rule precise. For a refused opcode, the operations ahead of it must each appear once in the log, those behind it must not appear at all, and the queue must hold those behind in their order. With `SetPipe` refused at position 4, what remains is the key head, the parameter and the pipeline head. The codes stay the hub's 5 followed by the flush's own code, here 100.

Both clears use the `ClearStore` opcode, so refusing that opcode always stops the batch at the first of them. The table therefore has seven rows, and the mappings clear keeps its failure check in the per-kind test, where it is sent alone. The pipeline head is last in the batch, so its row expects an empty remainder, which also pins that the failed operation itself does not stay queued.

The existing nesting test opens its inner bracket on the mapping store and queues a single change there. I add the case of an inner bracket on the pipe store, with one change before it, one inside it and one after it. Different pipe ids keep the writes from merging. While the outer bracket is open, the log must be empty and the queue must grow in order; after the close, one batch carries all three.

I leave some things unasserted on purpose. Whether writes outside a bracket merge, and whether repeated mapping writes merge, is not something I can derive with confidence, so the tests should not fix it by accident. The mixed batch also makes no claim about the hub's verdict, because its subject is the order of the requests, and the verdict read is the last line of the log either way.

The support needed is small: the standard headers for `std::count` and `std::memcpy`, and a shared helper for the mapping line so that the existing mapping case and the renderer use the same text. All of it sits in the tests' own namespace, which keeps it clear of the other files in the unity build, and the synchronizer itself does not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 // The unity build compiles this file together with others of its folder; its helpers stay in a
@@ -75,6 +77,102 @@
     return hex(bytes, sizeof bytes);
 }
 
+std::string setMappingLine(uint16_t index, const mapping_t &mapping)
+{
+    return "SetMapping " + std::to_string(index) + " [" + wireHex(HubCom::mappingToWire(mapping)) + "]";
+}
+
+// A 32-bit word of a queued operation's payload, which holds its words in host order.
+uint32_t payloadWord(const SyncOp &op, int offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, op.p + offset, sizeof value);
+    return value;
+}
+
+// A queued operation written as the line the rig logs for its request, so that one expected list
+// describes both the queue and the batch it becomes.
+std::string queuedLine(const SyncOp &op)
+{
+    static_assert(sizeof(pipe_t) <= sizeof(SyncOp::p), "a queued operation holds a whole pipe record");
+    const std::string id = std::to_string(op.id);
+    switch (op.kind) {
+    case SyncOp::PIPE: {
+        pipe_t record{};
+        std::memcpy(&record, op.p, sizeof record);
+        return setPipeLine(pipe_id_t(op.id), record);
+    }
+    case SyncOp::PIPELINE_HEAD:
+        // The list is in the payload and the pipe is the operation's id.
+        return "SetPipelineHead " + std::to_string(payloadWord(op, 0)) + "=" + id;
+    case SyncOp::PIPELINE_ORDER:
+        return "SetPipelineOrder " + id + "=" + std::to_string(payloadWord(op, 0));
+    case SyncOp::CLEAR_PIPES:
+        return "ClearStore 0";
+    case SyncOp::CLEAR_MAPPINGS:
+        return "ClearStore 1";
+    case SyncOp::KEY_HEAD:
+        // The key is byte 8 of the payload and the head index is the operation's id.
+        return "SetKeyHead " + std::to_string(int(op.p[8])) + "=" + id;
+    case SyncOp::MAPPING: {
+        mapping_t record{};
+        std::memcpy(&record, op.p, sizeof record);
+        return setMappingLine(op.id, record);
+    }
+    case SyncOp::PARAM:
+        return "SetParam " + id + " " + std::to_string(payloadWord(op, 0)) + "=" + std::to_string(payloadWord(op, 4));
+    }
+    // Matches no request line, so a comparison with it fails and shows the kind.
+    return "unknown kind " + std::to_string(op.kind);
+}
+
+// The whole queue, first operation first.
+Lines queuedLines(ZentrelSync &sync)
+{
+    Lines lines;
+    for (const SyncOp &op : sync.synchronizer().queue())
+        lines.push_back(queuedLine(op));
+    return lines;
+}
+
+// The log of one batch in sync that sends these operations.
+Lines batchLog(const Lines &operations)
+{
+    Lines lines{"SetValue 12=1"};
+    lines.insert(lines.end(), operations.begin(), operations.end());
+    lines.push_back("SetValue 12=0");
+    lines.push_back("GetValue 8");
+    return lines;
+}
+
+// Reports one change of every operation kind, from both stores in turn, and returns the lines of
+// the eight operations in the order they are queued. The clears come first, so that the writes
+// after them land on empty stores.
+Lines queueEveryKind(ZentrelSync &sync)
+{
+    MidiPipes::IListener *pipes = sync.pipesListener();
+    MidiMappings::IParamListener *mappings = sync.paramListener();
+    mapping_t mapping = mapping_free();
+    mapping_set_pipe(&mapping, 5);
+    mapping_set_param(&mapping, 1);
+    pipes->cleared();
+    mappings->cleared();
+    pipes->pipelineOrderChanged(5, 2);
+    mappings->mappingChanged(12, 0, 0, mapping_word0(&mapping), mapping_word1(&mapping));
+    pipes->pipeChanged(5, {}, transposeBy(2));
+    mappings->keyHeadChanged(7, 0, 12);
+    pipes->paramChanged(5, 1, 4);
+    pipes->pipelineHeadChanged(3, 0);
+    return Lines{"ClearStore 0",
+                 "ClearStore 1",
+                 "SetPipelineOrder 5=2",
+                 setMappingLine(12, mapping),
+                 setPipeLine(5, transposeBy(2)),
+                 "SetKeyHead 7=12",
+                 "SetParam 5 1=4",
+                 "SetPipelineHead 3=0"};
+}
+
 std::vector<int> errorCodes(const QSignalSpy &spy)
 {
     std::vector<int> codes;
@@ -101,7 +199,11 @@
     rig.sync->setStatus(ZentrelSync::STATUS_CONNECTED);
     rig.clearLog();
     inBatch(*rig.sync, [] {});
-    inBatch(*rig.sync, [&] { rig.sync->pipesListener()->pipeChanged(5, {}, transposeBy(2)); });
+    inBatch(*rig.sync, [&] {
+        rig.sync->pipesListener()->pipeChanged(5, {}, transposeBy(2));
+        // The change does reach the queue; only the close below discards it.
+        EXPECT_EQ(queuedLines(*rig.sync), (Lines{setPipeLine(5, transposeBy(2))}));
+    });
     EXPECT_TRUE(rig.log().empty());
     EXPECT_TRUE(rig.sync->synchronizer().queue().empty()); // dropped at the bracket's end
     EXPECT_EQ(rig.sync->synchronizer().nesting(), 0);
@@ -135,7 +237,7 @@
             rig.sync->pipesListener()->pipeChanged(5, {}, transposeBy(semitones));
         // Each write replaces the record queued for the same pipe right before it, so three writes
         // leave one operation holding transpose 3.
-        EXPECT_EQ(rig.sync->synchronizer().queue().size(), 1u);
+        EXPECT_EQ(queuedLines(*rig.sync), (Lines{setPipeLine(5, transposeBy(3))}));
     });
     EXPECT_EQ(rig.log(), (Lines{"SetValue 12=1", setPipeLine(5, transposeBy(3)), "SetValue 12=0", "GetValue 8"}));
     // The hub's slot 5 holds only the last record, because the earlier two were never sent.
@@ -153,13 +255,17 @@
         listener->pipeChanged(5, {}, transposeBy(3));
         // In the order 5, 6, 5, each write follows a write to another pipe, so none of them merges
         // and the queue holds 3.
-        EXPECT_EQ(rig.sync->synchronizer().queue().size(), 3u);
+        Lines expected{setPipeLine(5, transposeBy(1)), setPipeLine(6, transposeBy(2)),
+                       setPipeLine(5, transposeBy(3))};
+        EXPECT_EQ(queuedLines(*rig.sync), expected);
         // Another kind in between also keeps the writes apart.
         listener->paramChanged(5, 1, 4);
         listener->pipeChanged(5, {}, transposeBy(4));
         // The SetParam between two writes to pipe 5 also stops the merge: 3 + 1 + 1 gives 5 queued
-        // operations.
-        EXPECT_EQ(rig.sync->synchronizer().queue().size(), 5u);
+        // operations, and the earlier record of pipe 5 keeps its transpose 3.
+        expected.push_back("SetParam 5 1=4");
+        expected.push_back(setPipeLine(5, transposeBy(4)));
+        EXPECT_EQ(queuedLines(*rig.sync), expected);
     });
     EXPECT_EQ(rig.log(), (Lines{"SetValue 12=1", setPipeLine(5, transposeBy(1)), setPipeLine(6, transposeBy(2)),
                                 setPipeLine(5, transposeBy(3)), "SetParam 5 1=4", setPipeLine(5, transposeBy(4)),
@@ -174,7 +280,7 @@
     // with its own open, close and verdict read.
     rig.sync->pipesListener()->pipeChanged(7, {}, transposeBy(1));
     EXPECT_TRUE(rig.log().empty());
-    EXPECT_EQ(rig.sync->synchronizer().queue().size(), 1u);
+    EXPECT_EQ(queuedLines(*rig.sync), (Lines{setPipeLine(7, transposeBy(1))}));
     inBatch(*rig.sync, [] {});
     EXPECT_EQ(rig.log(), (Lines{"SetValue 12=1", setPipeLine(7, transposeBy(1)), "SetValue 12=0", "GetValue 8"}));
 }
@@ -193,6 +299,8 @@
     mappings->endChanges();
     EXPECT_TRUE(rig.log().empty());
     EXPECT_EQ(rig.sync->synchronizer().nesting(), 1);
+    // The inner end neither sends nor drops the key head.
+    EXPECT_EQ(queuedLines(*rig.sync), (Lines{"SetKeyHead 9=3"}));
     pipes->endChanges();
     EXPECT_EQ(rig.log(), (Lines{"SetValue 12=1", "SetKeyHead 9=3", "SetValue 12=0", "GetValue 8"}));
     // A stray end closes nothing further and counts no lower than 0.
@@ -201,6 +309,97 @@
     mappings->endChanges();
     EXPECT_EQ(rig.sync->synchronizer().nesting(), 0);
     EXPECT_EQ(rig.log(), (Lines{"SetValue 12=1", "SetValue 12=0", "GetValue 8"}));
+}
+
+TEST(ZentrelSynchronizer, AnInnerBracketOfTheSameStoreSendsNothingAndKeepsTheQueue)
+{
+    SyncRig rig;
+    bringInSync(rig);
+    // Three different pipes, so that no write merges into the one before it.
+    Lines expected;
+    inBatch(*rig.sync, [&] {
+        MidiPipes::IListener *listener = rig.sync->pipesListener();
+        listener->pipeChanged(5, {}, transposeBy(1));
+        expected.push_back(setPipeLine(5, transposeBy(1)));
+        inBatch(*rig.sync, [&] {
+            EXPECT_EQ(rig.sync->synchronizer().nesting(), 2);
+            listener->pipeChanged(6, {}, transposeBy(2));
+            expected.push_back(setPipeLine(6, transposeBy(2)));
+        });
+        // The inner close only counts down: the changes before it and inside it both still wait.
+        EXPECT_TRUE(rig.log().empty());
+        EXPECT_EQ(queuedLines(*rig.sync), expected);
+        listener->pipeChanged(7, {}, transposeBy(3));
+        expected.push_back(setPipeLine(7, transposeBy(3)));
+        EXPECT_EQ(queuedLines(*rig.sync), expected);
+    });
+    EXPECT_EQ(rig.log(), batchLog(expected));
+    EXPECT_TRUE(rig.sync->synchronizer().queue().empty());
+}
+
+TEST(ZentrelSynchronizer, ABatchOfEveryKindGoesOutInTheOrderTheStoresReportedIt)
+{
+    SyncRig rig;
+    bringInSync(rig);
+    Lines expected;
+    inBatch(*rig.sync, [&] {
+        expected = queueEveryKind(*rig.sync);
+        EXPECT_EQ(queuedLines(*rig.sync), expected);
+        EXPECT_TRUE(rig.log().empty());
+    });
+    // The batch is the queue as it stood, with neither store's operations moved ahead.
+    EXPECT_EQ(rig.log(), batchLog(expected));
+    EXPECT_TRUE(rig.sync->synchronizer().queue().empty());
+}
+
+TEST(ZentrelSynchronizer, TheOperationsBehindAFailedOneStayQueuedInOrderAndAreNotSent)
+{
+    struct Case
+    {
+        const char *name;
+        HubCom::Opcode opcode;
+        int position; // of the failing operation in the batch of queueEveryKind
+        int code;
+    };
+    // Both clears are ClearStore requests, so failing that opcode always stops the batch at the
+    // first of them, and position 1 has no case here.
+    const Case cases[] = {
+        {"pipes cleared", HubCom::Opcode::ClearStore, 0, 102},
+        {"pipeline order", HubCom::Opcode::SetPipelineOrder, 2, 107},
+        {"mapping", HubCom::Opcode::SetMapping, 3, 110},
+        {"pipe", HubCom::Opcode::SetPipe, 4, 100},
+        {"key head", HubCom::Opcode::SetKeyHead, 5, 109},
+        {"parameter", HubCom::Opcode::SetParam, 6, 111},
+        {"pipeline head", HubCom::Opcode::SetPipelineHead, 7, 101},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRig rig;
+        bringInSync(rig);
+        rig.withHub([&](SimHub &h) { h.failRequests(uint8_t(c.opcode), 5, 3); });
+        QSignalSpy errors(rig.sync.get(), &ZentrelSync::errorOccured);
+        Lines batch;
+        inBatch(*rig.sync, [&] { batch = queueEveryKind(*rig.sync); });
+        ASSERT_EQ(batch.size(), 8u);
+        const Lines ahead(batch.begin(), batch.begin() + c.position);
+        const Lines behind(batch.begin() + c.position + 1, batch.end());
+
+        EXPECT_EQ(errorCodes(errors), (std::vector<int>{5, c.code}));
+        EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
+        // What stood ahead of the failing operation went out once; what stood behind it did not go
+        // out and is what the queue still holds.
+        const Lines sent = rig.log();
+        for (const std::string &line : ahead)
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1) << line;
+        for (const std::string &line : behind)
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 0) << line;
+        EXPECT_EQ(queuedLines(*rig.sync), behind);
+
+        // The next outermost bracket finds the link gone and drops the rest without a report.
+        inBatch(*rig.sync, [] {});
+        EXPECT_TRUE(rig.sync->synchronizer().queue().empty());
+        EXPECT_EQ(errors.count(), 2);
+    }
 }
 
 // Every operation kind: the request it becomes, and the flush's code when that request fails (after
@@ -244,7 +443,7 @@
              // 64-bit wire form from HubCom::mappingToWire, printed big-endian by wireHex.
              s.paramListener()->mappingChanged(12, 0, 0, mapping_word0(&mapping), mapping_word1(&mapping));
          },
-         "SetMapping 12 [" + wireHex(HubCom::mappingToWire(mapping)) + "]", HubCom::Opcode::SetMapping, 110},
+         setMappingLine(12, mapping), HubCom::Opcode::SetMapping, 110},
         {"parameter", [](ZentrelSync &s) { s.pipesListener()->paramChanged(5, 1, -3); }, "SetParam 5 1=4294967293",
          HubCom::Opcode::SetParam, 111},
     };
@@ -255,7 +454,11 @@
             // runs the failing version.
             SyncRig rig;
             bringInSync(rig);
-            inBatch(*rig.sync, [&] { c.change(*rig.sync); });
+            inBatch(*rig.sync, [&] {
+                c.change(*rig.sync);
+                // The queued operation already carries everything its request will say.
+                EXPECT_EQ(queuedLines(*rig.sync), (Lines{c.line}));
+            });
             EXPECT_EQ(rig.log(), (Lines{"SetValue 12=1", c.line, "SetValue 12=0", "GetValue 8"}));
             EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_IN_SYNC);
         }
@@ -274,7 +477,8 @@
         EXPECT_EQ(errorCodes(errors), (std::vector<int>{5, c.code}));
         EXPECT_EQ(rig.sync->status(), ZentrelSync::STATUS_DISCONNECTED);
         EXPECT_EQ(rig.count("SetPipe 9"), 0);
-        EXPECT_EQ(rig.sync->synchronizer().queue().size(), 1u);
+        // The one left is pipe 9's write, not the operation that failed.
+        EXPECT_EQ(queuedLines(*rig.sync), (Lines{setPipeLine(9, transposeBy(1))}));
         // After the disconnect the mirror is not in sync, so this outermost bracket drops pipe 9
         // and reports nothing new.
         inBatch(*rig.sync, [] {});
